When a row's remote path contains a directory name that the local file system refuses, either as too long or for its bytes, the row fails, but the missing parents above that name have already been created. They stay behind as empty directories that no row asked for, and they look like the start of a transfer. If the file system refuses such a name when it is looked up, the row should fail without creating any directory. The console message keeps its form. If the path also has another obstacle, the message may now report the refused name instead. Paths that work today must give the same result.

The present `make_directories` works from the leaf upwards. It tries `mkdir` on the whole path, and on ENOENT it calls itself for the parent and then tries the same `mkdir` again. The first directory is therefore created as soon as the recursion reaches a parent that exists, and the others follow on the way back down. Nothing looks at the names further down before that first directory is on disk.

That order matters when a deeper name can never be created. The kernel resolves a path from the left and stops at the first missing component, so the opening `mkdir` answers ENOENT and says nothing about a bad name later on. The bad name only shows up once its parent exists, and by then this function has created that parent itself.

Take an existing output directory `/data` on a file system that allows 255 bytes per name, and a remote path `a/b/X/c.txt`, where X stands for 300 letters and `a` does not exist yet. Today `mkdir` of `/data/a/b/X` gives ENOENT, and so does `/data/a/b`. Then `/data/a` is created, `/data/a/b` is created, and the second attempt at the leaf gives ENAMETOOLONG. The caller gets `std::nullopt` and the message is correct, but `/data/a` and `/data/a/b` remain.

The obvious remedy is to remove whatever was created when a later step fails. I reject it because rows can run in concurrent processes. Another process may find `/data/a` through `is_directory`, return it to its row and be about to write a file there, while this one removes the directory because it is still empty. That would turn one failed row into two, so the decision has to come before the first directory is created.

I also don't want to compare name lengths with a constant or with a limit the system reports. The limit belongs to the file system and may be counted in units other than bytes, so a comparison could refuse a name that works today. Looking the name up is safer: `lstat` on a name that is too long normally fails with ENAMETOOLONG, whether or not the parents it will finally have exist. A file system that only takes valid UTF-8 can answer EILSEQ in the same way. `mkdir` has to look the name up as well, so a name refused here would be refused there too.

The lookup needs a directory on the right file system, and the deepest existing ancestor is one, because everything missing below it will be created on that same file system. `existing_depth` finds it by shortening the path until `is_directory` agrees, and `missing_names_error` then looks up each missing name directly inside that ancestor. The result may be ENOENT, or it may find an unrelated entry with the same name. Neither says anything against the name, so `name_error` returns 0 for both and passes on just the two errors that concern the name itself.

With the same input, the opening `mkdir` still gives ENOENT. `existing_depth` stops at 1, for `/data`, and the names `a`, `b` and X are looked up there. The third lookup gives ENAMETOOLONG, which `make_directories` returns before it creates anything. The caller still gets `std::nullopt` and the message still quotes `/data/a/b/X` with the same system error, but `/data` is left untouched.

For an ordinary path such as `s1/r/a.txt` under `/data`, with `s1` missing, the result is as it is now. The first `mkdir` gives ENOENT, both names pass the lookup, and `/data/s1` and then `/data/s1/r` are created. The returned string is still `row_directory`, not the normalised form. The extra cost is a few `stat` and `lstat` calls, and they happen only when more than the last directory is missing. When only the last one is missing, the opening `mkdir` does all the work, as before.

Races between processes need the same care as today. `make_directory` keeps the rule that EEXIST is fine if the path is a directory, and every step downwards goes through it. If another process creates the whole path between the first `mkdir` and the walk upwards, `existing_depth` returns the full count, both loops have nothing to do and the result is 0. A dangling symbolic link in the middle of the path still ends in EEXIST, because `is_directory` rejects it and the `mkdir` at that place then finds the link.

One visible difference is which error wins when a path has two obstacles. If the existing ancestor is not writable and a deeper name is too long, the present code reports the permission error from the first missing parent, whereas the new order reports the name. Both are true and the row fails either way, so I accept this. A file system that refuses a name at `mkdir` but not at lookup, or one that fills up halfway, still behaves as it does now, since the errors from the downward loop are returned unchanged.

Passing the parts instead of a string suits this work, because the depth is then just a count and nobody has to search for slashes. `create_path_directory` already splits the path, so it can hand over `parts` directly and keep `normalised` for the message. The expression that puts "/" in front of `join` would now be needed in several more places, so it becomes `join_rooted`, and `remote_directory_part` uses it too with the same result. The two places that process rows need no change, because both take the optional result of `create_path_directory`.

A test should use an existing output directory and a path with two missing parents above a 300-letter directory name. It should expect `std::nullopt`, the message with the system's text for ENAMETOOLONG, and an output directory that is still empty. A second case should put the long name below a parent that already exists and check that this parent survives. A third should name a missing parent like an entry already present in the output directory, since the lookup finds that entry and must not take it for a refusal. EILSEQ depends on the file system under the test, so it is probably best left out of a portable test.

@@ -37,6 +37,11 @@
     return text;
 }
 
+// As join, from the root: "/a/b", or "/" for a count of 0.
+std::string join_rooted(const std::vector<std::string>& parts, std::size_t count) {
+    return std::string("/").append(join(parts, count));
+}
+
 void refuse_nul(const std::string& path, const char* what) {
     if (path.find('\0') != std::string::npos) throw PathError(std::string(what) + " holds a NUL character");
 }
@@ -68,18 +73,56 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir of `path` and every missing parent; 0 or the errno of the mkdir that failed.
-int make_directories(const std::string& path) {
+// mkdir of `path` alone; 0 or its errno. A directory that is already there is fine: another
+// process may have made it meanwhile.
+int make_directory(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0) return 0;
     if (errno == EEXIST) return is_directory(path) ? 0 : EEXIST;
-    if (errno != ENOENT) return errno;
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return ENOENT;
-    if (const int error = make_directories(path.substr(0, slash))) return error;
-    if (::mkdir(path.c_str(), 0777) == 0) return 0;
-    // Another process may have made it between our two calls.
-    if (errno == EEXIST) return is_directory(path) ? 0 : EEXIST;
     return errno;
+}
+
+// How many of `parts`, counted from the root, lead to the deepest directory that exists; 0 for
+// the root itself.
+std::size_t existing_depth(const std::vector<std::string>& parts) {
+    std::size_t depth = parts.size();
+    while (depth > 0 && !is_directory(join_rooted(parts, depth))) --depth;
+    return depth;
+}
+
+// ENAMETOOLONG or EILSEQ if the file system that holds `directory` refuses `name` for its length
+// or its bytes, else 0. Looking the name up is enough to learn it; whether `directory` has such an
+// entry doesn't matter.
+int name_error(const std::string& directory, const std::string& name) {
+    struct stat info {};
+    if (::lstat((directory + "/" + name).c_str(), &info) == 0) return 0;
+    return errno == ENAMETOOLONG || errno == EILSEQ ? errno : 0;
+}
+
+// The first name_error among the parts below `depth`, 0 if there is none. They don't exist yet, so
+// each is looked up in the deepest directory that does: they will be on its file system.
+int missing_names_error(const std::vector<std::string>& parts, std::size_t depth) {
+    const std::string directory = join_rooted(parts, depth);
+    for (std::size_t i = depth; i < parts.size(); ++i) {
+        if (const int error = name_error(directory, parts[i])) return error;
+    }
+    return 0;
+}
+
+// mkdir of the directory that `parts` give from the root, and of every missing parent; 0 or the
+// errno of what failed. The missing names are looked up before the first parent is made, so that
+// one refused there leaves no empty parents behind. Parents made before a later mkdir fails stay:
+// another process may be using them already.
+int make_directories(const std::vector<std::string>& parts) {
+    // If only the last directory is missing, this one call does it.
+    const int error = make_directory(join_rooted(parts, parts.size()));
+    if (error != ENOENT) return error;
+
+    const std::size_t depth = existing_depth(parts);
+    if (const int refused = missing_names_error(parts, depth)) return refused;
+    for (std::size_t count = depth + 1; count <= parts.size(); ++count) {
+        if (const int failed = make_directory(join_rooted(parts, count))) return failed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
         }
     }
     const std::size_t count = parts.empty() ? 0 : parts.size() - 1;
-    if (rooted) return std::string("/").append(join(parts, count));
+    if (rooted) return join_rooted(parts, count);
     return count == 0 ? "." : join(parts, count);
 }
 
@@ -106,8 +149,8 @@
 
     // The same directory written plainly: the form for the system calls and the message.
     const std::vector<std::string> parts = components(row_directory);
-    const std::string normalised = std::string("/").append(join(parts, parts.size()));
-    if (const int error = make_directories(normalised)) {
+    const std::string normalised = join_rooted(parts, parts.size());
+    if (const int error = make_directories(parts)) {
         os::console::out(os::console::one_line("Error creating directory '" + normalised +
                                                "' (mkdir: " + std::generic_category().message(error) + ")"));
         return std::nullopt;
